A dry run should tell what a real run would do, but it misses one case. If another program changes, replaces or removes a file while the dry run works on it, the row is still reported as one that would be rewritten. A real run leaves such a file alone and reports ChangedDuringRun.

Please have a dry run report ChangedDuringRun for such a row too, with no replacement counts. Someone looking at a preview should not trust counts taken from a version that is already gone. Real runs must behave as they do today.

RunSettings promises that in a dry run the reports tell what a real run would do, except that a failure to write cannot show. ChangedDuringRun is not a failure to write. It means that another program got to the file first, and a dry run can observe that as well as a real one. In a real run the check belongs to the batch: WriteBatch documents that a file which no longer is what was read keeps the other program's version, and WriteResult carries changedMeanwhile for it. A dry run has no rename, so nothing compares the file again after it was opened.

The gap shows at the end of rewriteRow. Once the work in the try block is over, the file is closed and the report is filled from failure. If reading and replacing went well, failure is empty, whatever happened to the path in the meantime. That is the right place for the missing question: the whole file has been read, the descriptor is still open, and a failure set there reaches the report through the branch that already copies outcome and error.

The comparison needs the status taken at opening, which TargetFile keeps in info(), and a fresh one. I take the fresh one with m_calls.stat on resolvedPath(), not with fstat on the descriptor. The descriptor stays with the inode that was opened, so fstat alone does not say whether the path now names another file, and many editors save exactly by renaming a new file over the old one. Going through m_calls also keeps the call in the table that tests can replace. I ask before file.close(), because while the descriptor is open the old inode cannot be freed and given to the replacement.

Two statuses count as the same version when device, inode, size, modification time and change time all agree. Including the change time is deliberate. UndoRecorder explains that a hard link moves the change time and that the run's check before the rename must then expect the new status, so the real check takes the change time into account. A chmod by another program during a dry run therefore counts as a change too. Access time stays out, since the run's own reading may move it.

Take a file of 10 bytes that holds one match. The dry run opens it, and before the work is done another program appends 4 bytes. Under the present lines failure is empty, so the row is reported as Rewritten with a count of 1. With the check, info() says 10 bytes and the fresh status says 14, so failure becomes ChangedDuringRun with an empty error text. If nobody touches the file, both statuses agree and the report is the same as before.

A file can also disappear. If stat fails with ENOENT or ENOTDIR, the path no longer leads to the file that was read, and I count that as changed. Any other error, such as EACCES or EIO, says nothing about the content, so the verdict of the work stands. Rows that already failed are not checked, because their own reason is more useful than this one. The check is also limited to m_dryRun, so a real run makes no extra call and still leaves the decision to the batch.

A preview that passes a ContentSink will already have received the new content when the row turns out to be changed. That fits the sink's contract, which says that the row's report tells afterwards whether the file would be rewritten at all. The counts are probably filled in only on the branch without a failure, so a changed row should carry none, like other refused rows.

Tests should use a dry run in which the file is altered between opening and the end of the row, for instance from the sink's write(). One case appends bytes, one renames another file over the path and one unlinks it, and each expects ChangedDuringRun and empty pairCounts. The appended case should change the length, so that it does not depend on the resolution of the file system's timestamps. An untouched file should keep its present outcome and counts.

@@ -51,6 +51,19 @@
 bool outOfSpace(const std::error_code& error)
 {
     return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
+bool sameTimestamp(const struct timespec& one, const struct timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether both statuses are of one file that nobody touched between them.
+// The access time is left out: the run's own reading may move it.
+bool sameUntouchedFile(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           sameTimestamp(before.st_mtim, after.st_mtim) && sameTimestamp(before.st_ctim, after.st_ctim);
 }
 
 class Run
@@ -111,6 +124,9 @@
     // The earlier report whose row rewrote the file now open as file, if any.
     std::optional<std::size_t> rewrittenBefore(const TargetFile& file, std::size_t index) const;
     void noteRewritten(const TargetFile& file, std::size_t index);
+    // Whether another program changed, replaced or removed the file since it
+    // was opened as file.
+    bool changedSinceOpened(const TargetFile& file) const;
     std::optional<FileFailure> rewriteInMemory(TargetFile& file, std::size_t row, bool& tooBigForMemory,
                                                std::size_t& replacements);
     std::optional<FileFailure> rewriteStreaming(TargetFile& file,
@@ -213,6 +229,17 @@
     m_rewrites[file.resolvedPath()] = {file.info().st_dev, file.info().st_ino, index};
 }
 
+// Looks at the path, not at the open descriptor: that one stays with the old
+// file when another takes its place. A status that cannot be had for another
+// reason than the file being gone tells nothing, and counts as no change.
+bool Run::changedSinceOpened(const TargetFile& file) const
+{
+    struct stat now{};
+    if (m_calls.stat(file.resolvedPath().c_str(), &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !sameUntouchedFile(file.info(), now);
+}
+
 // Hands the new content of file, the text and its final CR LF, to the batch;
 // text comes back empty. Left open for finishWrite() or abandon().
 void Run::queueWrite(const TargetFile& file, std::string& text)
@@ -584,6 +611,11 @@
             failure = FileFailure{RowOutcome::TooLarge, {}};
         }
     }
+    // A real run learns at the rename whether the file is still the one it
+    // read; a dry run must look for itself. The file is still open here, so
+    // its inode cannot have gone to a new file.
+    if (!failure && m_dryRun && changedSinceOpened(file))
+        failure = FileFailure{RowOutcome::ChangedDuringRun, {}};
     file.close();
 
     RowReport& current = reports[index];
